Each turn of the dashboard benchmark translates and prepares the consult's statements again for the C API measurement, even when their texts are the same as in the range's previous turn. Repeated turns should not pay for that again, and the figures must keep their meaning.

Every time this code runs, it builds a local `pasos` vector. For each text in `enviadas` it calls `db::incrustado::Traducir` and constructs a `medir::PasoSqlite`, which allocates its buffer and calls `sqlite3_prepare_v2`. The vector is destroyed on return, so all the statements are finalized. `r.api` and `r.pagina` accumulate with `std::min` and `std::max`, so the same `Tiempos` is evidently passed in over several turns. For a fixed range and centre the texts are probably identical each time, so the setup after the first turn is repeated work.

I keep the texts and their prepared statements in `Tiempos`, because that object already lives as long as one range's measurements. A static map keyed by SQL text would also work, but it could outlive the connection. I also prefer comparing the whole list to preparing only when `pasos` is empty. If a later consult sends something different, stepping the old statements would silently measure the wrong floor. The comparison and any preparation stay outside `medir::Mejor`, so `r.api` still times only `correr`.

Suppose a consult sends five statements and two consecutive turns send the same texts. The present code makes ten translations and ten preparations, while the new code makes five of each and steps the kept statements in the second turn. If the second turn sends one different text, the lists differ, `pasos` is cleared and all five are prepared again, for ten in total as today. An empty list on the first turn equals the initial empty `enviadas`, so nothing is prepared or stepped, which is also what happens now.

Reuse is safe because `correr` steps each statement until it stops returning rows and then calls `sqlite3_reset`. The statements now live longer, so each `Tiempos` has to be destroyed before the bare connection closes; I still have to check the declaration order where they are created. A check should confirm that a second turn with equal texts prepares nothing, and that a changed text replaces the whole set.

@@ -32,6 +32,10 @@
 struct Tiempos {
     double ventana = 1e300, api = 1e300, pagina = 0;
     double primera = 0;  // the first consult of the range, translations and every chart new
+    // The statements the range's last consult sent, and the same ones prepared on the bare
+    // connection: kept from turn to turn while the texts do not change.
+    QStringList enviadas;
+    std::vector<std::unique_ptr<medir::PasoSqlite>> pasos;
 };
 
 // The dashboard consulted over the `dias` up to the office's last day, the other range shown
@@ -62,12 +66,15 @@
     t.Paginas->setCurrentIndex(0);
     pintura.esperar(enVista());
     r.pagina = std::max(r.pagina, mayor);
-    std::vector<std::unique_ptr<medir::PasoSqlite>> pasos;
-    for (const QString& s : enviadas)
-        pasos.push_back(
-            std::make_unique<medir::PasoSqlite>(desnuda, db::incrustado::Traducir(s).sql));
+    if (enviadas != r.enviadas) {
+        r.pasos.clear();
+        for (const QString& s : enviadas)
+            r.pasos.push_back(
+                std::make_unique<medir::PasoSqlite>(desnuda, db::incrustado::Traducir(s).sql));
+        r.enviadas = enviadas;
+    }
     r.api = std::min(r.api, medir::Mejor(1, [&] {
-                         for (auto& p : pasos) p->correr();
+                         for (auto& p : r.pasos) p->correr();
                      }));
 }
 
